When a box selection edge falls inside a double-byte character, the range that rowSelection reports and the text that gets copied disagree. The reported range cuts the character in half, while the clipboard takes it whole, so the user cannot tell from the highlight what will be copied. A box with no width is worse: nothing is reported as selected, yet any double-byte character that its column runs through is still copied. The reported range and the copied text should cover the same whole characters, and a box without width should take no characters.

The selection has two consumers in this class. rowSelection turns it into a byte range per row for painting, and selectionText turns it into clipboard text. Both start from the same Selection bounds, but each works out the range for a row with its own code, and for a box the two pieces of code do not apply the same rules.

In rowSelection the box case only clips: from is the smaller of startCol and the text length, and to is the smaller of lastCol and the text length. Nothing there looks at character boundaries. In selectionText the same clipping is followed by two corrections. If from is on a trail byte it moves back by one, and if to is on a trail byte it moves forward by one, so that the whole character is copied.

Box columns land inside characters easily. The caret is fitted to the text of its own row only, and a box applies the same pair of columns to the other rows it spans. A column that is a character start on the anchor row can therefore be the second byte of a character two rows further down.

Take a row with the bytes 'a', 0x82 0xA0, 0x82 0xA2, 'b', which is six bytes long, and a box over columns 2 to 4. Column 2 is the trail byte of the first double-byte character and column 4 is the trail byte of the second. Today rowSelection returns 2 to 4, which is the back half of one character and the front half of the next. For the same row selectionText copies bytes 1 to 5, so both characters arrive complete on the clipboard.

The zero-width box shows a second fault, this time in the copy. Suppose the box starts at column 2 and is extended straight down, so both columns are 2. On the row above, rowSelection gives 2 to 2, which is empty. selectionText, however, moves from back to 1 and to forward to 3, and so copies a character that the user never covered. Any row where the column falls on a trail byte adds such a stray character.

The copying rule is the right one to keep for a box with some width. Half of a double-byte character is useless as text, and dropping a character that the box touches would lose content that the user probably meant to take. So the range for painting should follow the copied text, and the zero-width case should be treated as empty in both places.

I could copy the two trail-byte corrections into rowSelection, but that keeps two versions of the same rule, which is how they drifted apart. Calling rowSelection from selectionText is also tempting. However, selectionText limits the last row to the end-of-file row, while rowSelection compares against the unlimited lastRow, so a stream selection reaching past the document would end on a different column. It would also fetch each row's bytes twice.

Instead I put the range calculation into one file-local function, selectedSpan, which takes the selection, the row's bytes, the row number and the last row. Each caller passes the last row it uses today, so the stream results stay as they are. The box part clips the columns first, returns at once when left and right are equal, and otherwise moves the left edge to the start of its character and the right edge past the end of its character. The helpers are free functions in an unnamed namespace because they need no private state, and the class declaration stays untouched.

Both callers also need the row's bytes without the "[EOF]" mark, and textLength needs the same cut for its length. I gather that in loadRow, which returns the pointer and the trimmed length together, and gives an empty row for a number outside the document, as textLength already does. The pointer from rowText is valid only until the next call, so each caller loads one row, uses it and then moves on. In rowSelection the call to endsLine comes after the bytes have been used.

With the six-byte row and columns 2 to 4, the new rowSelection returns 1 to 5 and the copied bytes are also 1 to 5. With both columns at 2, the range is 2 to 2 and the row contributes only its CR LF to the clipboard text. I keep that CR LF because a box writes one after every row, including rows where it covers no text, and the number of copied rows should still match the height of the box.

The edges at the end of the text need some care. A column at or past the trimmed length is clipped to that length, and I test for a trail byte only when the column is below it. This means that an empty row never has its pointer read. isTrailByteAt reports a trail byte only when both bytes of the character lie within the length, so moving the right edge forward by one can reach the end of the text but never pass it.

The lineEnd flag keeps using the original box columns rather than the moved ones. It answers whether the text ends inside the box, which depends on where the box was drawn. For a five-byte row that ends a line, with columns 3 to 10, the result is still from 3, to 5 when column 3 starts a character, and lineEnd is still true. A zero-width box cannot set the flag, because no length is both at least the left column and below an equal right column. Tab fill is also unaffected: zero bytes are still skipped when copying, and a box edge inside the fill is not moved.

Callers keep the same signatures, but the painter now receives a wider range on rows where the box cuts a character. If the window code already widens such ranges itself, the result should be the same, since these box edges now lie on character boundaries. I still have to check that, along with any printing of a selection that may rely on rowSelection. Code that reads the bounds from Selection directly, as the find dialog does with lastCol, gets the same values as before.

A test should use the six-byte row between plain rows and check rowSelection and selectionText together for columns 2 to 4, expecting 1 to 5 and both characters. A second case should use equal columns on a trail byte and expect an empty range and only CR LF for that row. It is also worth pinning a right edge on the trail byte of the last character in a row, a box reaching the end-of-file row so that the mark stays out, and a stream selection over several rows, whose ranges and text must not change.

@@ -4,12 +4,65 @@
  * fixColumn for the column rules of the mode, and uses the margins or scrollToCaret to keep the
  * caret in view. In browse mode vertical moves scroll the view and the caret keeps its screen row.
  * The selection is stored as an anchor and a moving end and is turned into per-row ranges for
- * painting and into clipboard text. PaneState saves and restores one pane of a split window.
+ * painting and into clipboard text; selectedSpan gives the bytes of a row for both, so that the
+ * copied characters are the painted ones. PaneState saves and restores one pane of a split window.
  */
 #include "view_model.h"
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// One row's text, without the mark of the end-of-file row.
+struct RowBytes {
+    const unsigned char* text = nullptr;
+    int length = 0;
+};
+
+// The bytes [from, to) of one row.
+struct ByteSpan {
+    int from = 0, to = 0;
+};
+
+// The end-of-file row carries the 5-byte mark after its text, so it is cut off here; rows out of
+// range are empty. The pointer comes from rowText and is valid only until the next row is read.
+RowBytes loadRow(TextRows* rows, int row) {
+    RowBytes b;
+    if (!rows || row < 0 || row >= rows->rowCount()) return b;
+    b.text = rows->rowText(row, &b.length);
+    if (row == rows->eofRow()) b.length = std::max(0, b.length - 5);
+    return b;
+}
+
+bool insideCharacter(const RowBytes& b, int col) {
+    return col < b.length && isTrailByteAt(b.text, b.length, col);
+}
+
+// The columns come from other rows, so they can fall inside a double-byte character of this one;
+// such a character is taken whole. For example, columns 2..4 over 'a' and two double-byte
+// characters give 1..5. A box without width takes nothing.
+ByteSpan boxSpan(const RowBytes& b, int left, int right) {
+    ByteSpan s;
+    s.from = std::min(left, b.length);
+    s.to = std::min(right, b.length);
+    if (left == right) return s;
+    if (insideCharacter(b, s.from)) --s.from;
+    if (insideCharacter(b, s.to)) ++s.to;
+    return s;
+}
+
+// The part of a row that the selection takes; the row must lie between its first row and lastRow.
+// In a stream selection, the middle rows are taken in full.
+ByteSpan selectedSpan(const Selection& sel, const RowBytes& b, int row, int lastRow) {
+    if (sel.box) return boxSpan(b, sel.startCol(), sel.lastCol());
+    ByteSpan s;
+    s.from = row == sel.startRow() ? std::min(sel.startCol(), b.length) : 0;
+    s.to = row == lastRow ? std::min(sel.lastCol(), b.length) : b.length;
+    return s;
+}
+
+}  // namespace
 
 int Selection::startRow() const { return std::min(anchorRow, endRow); }
 int Selection::lastRow() const { return std::max(anchorRow, endRow); }
@@ -50,14 +103,9 @@
 int ViewModel::bottomMargin() const { return mouseDown_ ? 0 : visRows_ / 10 + (partial_ ? 1 : 0); }
 int ViewModel::horizontalMargin() const { return std::min(visCols_ / 10, 5); }
 
-// The end-of-file row carries the 5-byte mark after its text, so it is cut off here; rows out of
-// range count as 0.
+// Rows out of range count as 0.
 int ViewModel::textLength(int row) {
-    if (!rows_ || row < 0 || row >= rows_->rowCount()) return 0;
-    int len = 0;
-    rows_->rowText(row, &len);
-    if (row == rows_->eofRow()) len = std::max(0, len - 5);
-    return len;
+    return loadRow(rows_, row).length;
 }
 
 // In browse mode, rows other than the end-of-file row let the caret stand past the text, up to
@@ -341,26 +389,23 @@
     firstCol_ = 0;
 }
 
-// For a box, the columns are clipped to the row's text. The line end counts as selected only when
-// the text ends inside the box: with columns 3..10 and a 5-byte row that ends a line, the result
-// is from 3, to 5, lineEnd true. In a stream selection, the middle rows are fully selected.
+// For a box, the line end counts as selected only when the text ends between the box columns as
+// they were drawn: with columns 3..10 and a 5-byte row of single-byte text that ends a line, the
+// result is from 3, to 5, lineEnd true.
 RowSelection ViewModel::rowSelection(int row) {
     RowSelection r;
     if (!sel_.exists || !rows_) return r;
     int r0 = sel_.startRow(), r1 = sel_.lastRow();
     if (row < r0 || row > r1) return r;
-    int len = textLength(row);
+    RowBytes b = loadRow(rows_, row);
+    ByteSpan s = selectedSpan(sel_, b, row, r1);
+    r.from = s.from;
+    r.to = s.to;
     bool ends = rows_->endsLine(row) && row != rows_->eofRow();
-    if (sel_.box) {
-        int c0 = sel_.startCol(), c1 = sel_.lastCol();
-        r.from = std::min(c0, len);
-        r.to = std::min(c1, len);
-        r.lineEnd = ends && len >= c0 && len < c1;
-        return r;
-    }
-    r.from = row == r0 ? std::min(sel_.startCol(), len) : 0;
-    r.to = row == r1 ? std::min(sel_.lastCol(), len) : len;
-    r.lineEnd = ends && row < r1;
+    if (sel_.box)
+        r.lineEnd = ends && b.length >= sel_.startCol() && b.length < sel_.lastCol();
+    else
+        r.lineEnd = ends && row < r1;
     return r;
 }
 
@@ -371,22 +416,10 @@
     if (!sel_.exists || !rows_) return out;
     int r0 = sel_.startRow(), r1 = std::min(sel_.lastRow(), rows_->eofRow());
     for (int row = r0; row <= r1; ++row) {
-        int len = 0;
-        const unsigned char* t = rows_->rowText(row, &len);
-        int textLen = row == rows_->eofRow() ? std::max(0, len - 5) : len;
-        int from, to;
-        if (sel_.box) {
-            from = std::min(sel_.startCol(), textLen);
-            to = std::min(sel_.lastCol(), textLen);
-            // A bound inside a double-byte character takes the whole character.
-            if (from < textLen && isTrailByteAt(t, textLen, from)) --from;
-            if (to < textLen && to > 0 && isTrailByteAt(t, textLen, to)) ++to;
-        } else {
-            from = row == r0 ? std::min(sel_.startCol(), textLen) : 0;
-            to = row == r1 ? std::min(sel_.lastCol(), textLen) : textLen;
-        }
-        for (int i = from; i < to; ++i)
-            if (t[i] != 0) out += static_cast<char>(t[i]);
+        RowBytes b = loadRow(rows_, row);
+        ByteSpan s = selectedSpan(sel_, b, row, r1);
+        for (int i = s.from; i < s.to; ++i)
+            if (b.text[i] != 0) out += static_cast<char>(b.text[i]);
         if (sel_.box)
             out += "\r\n";
         else if (row < r1 && rows_->endsLine(row))
